When the team page fails to load, it shows the failure text briefly and then stays empty. The user has to leave and reopen the page to try again. After a failed load, offer a way to load the team again from the page itself.

netRequest sends the load, and both an unreadable reply and a failed request end in the failed lambda. That lambda sets the overlay to kLoadFailed, hides it after kLoadFailedHide, and does nothing more. teamAllInfo_ stays null, and the page's buttons act on nothing until the team has loaded. A single dropped connection therefore leaves a dead page, although teamID is still set and the same request could simply be sent again.

I want an explicit button rather than an automatic retry, because a retry loop against an unreachable server would keep the overlay up with no end in sight. The button's target can be netRequest itself, so a retry takes the same path as the first load. The page has no member to hold the button, so I find it by a tag under the page's view. netRequest hides the button before it sends, which means a second tap cannot start a parallel load. I hide it rather than remove it because netRequest then runs from the button's own action, and destroying the button at that moment would be risky. A later failure shows the same button again.

The button goes directly above the table in the view order, and so beneath the overlay, which netRequest brings to the front. That should keep taps away from it until the failure text is gone, so the delayed hide should not cut off the overlay of a retry. Whether the overlay really blocks touches still has to be checked. I place the button from the table's frame: a table 416 points high gives a top of 378, and one of 361 on an invitation gives 323, which leaves the answer bar clear.

Take a first request that fails and a second that would succeed. At present only the first is sent and the rows stay empty. With the button, one tap sends the same teamId again, and the reply fills teamAllInfo_. A test should pin down that the button appears after either kind of failure, is hidden while a retry runs, stays hidden after a success, and is reused after a second failure.

@@ -72,6 +72,10 @@
 // bar from showing after the load.
 constexpr std::int32_t kInvitation = 2;
 
+// The button a failed load leaves on the page; it is found again by its tag.
+constexpr const char* kRetryTitle = "重新加载";
+constexpr int kRetryTag = 900;
+
 }  // namespace
 
 FindTeamViewController::FindTeamViewController() = default;
@@ -137,10 +141,12 @@
     view()->bringSubviewToFront(agreeView_.get());
 }
 
-// A failed request and an unreadable reply both end in `failed`, which leaves teamAllInfo_ null;
-// nothing here tries again. The callbacks hold the page weakly, so an answer that arrives after
-// the page is gone is dropped.
+// A failed request and an unreadable reply both end in `failed`, which leaves teamAllInfo_ null
+// and shows a button that comes back here. The callbacks hold the page weakly, so an answer that
+// arrives after the page is gone is dropped.
 void FindTeamViewController::netRequest() {
+    // Only hidden, not removed: this may be running from the button's own action.
+    if (auto* retry = view()->viewWithTag(kRetryTag)) retry->setHidden(true);
     auto& overlay = *progressHud();
     view()->bringSubviewToFront(progressHud().get());
     overlay.setLabelText(kLoadingText);
@@ -151,6 +157,17 @@
         if (!s) return;
         s->progressHud()->setLabelText(kLoadFailed);
         s->progressHud()->hide(true, kLoadFailedHide);
+        if (auto* shown = s->view()->viewWithTag(kRetryTag)) return shown->setHidden(false);
+        // At the table's lower end: from 378 in a table of 416, from 323 in an invitation's 361.
+        const ui::Rect table = s->mainTableView_->frame();
+        auto retry = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                          ui::Rect{15, table.height() - 38, table.width() - 30, 36});
+        retry->setTag(kRetryTag);
+        retry->setTitle(kRetryTitle, ui::ControlState::Normal);
+        retry->setTitleColor(widget::colors::kBar, ui::ControlState::Normal);
+        retry->setBackgroundColor(widget::colors::kAccent);
+        retry->addTarget(weak, &FindTeamViewController::netRequest, ui::ControlEvents::TouchUpInside);
+        s->view()->insertSubviewAbove(retry, s->mainTableView_.get());
     };
     API::getPath(
         kLoadPath, {{"teamId", teamID}},
